When a picture check in the scene preview tests fails, the message gives only a number of pixels. It does not say whether a corner, the crystal's square or the whole window is wrong, nor by how much the colours are off. Checks that expect an untouched window or two equal frames should, on failure, give the extent of the wrong pixels in window coordinates, an example with both colours, and the size of the colour error. Comparing frames read from different parts of the window should fail instead of passing on whatever overlaps in memory. Existing thresholds and expectations stay.

The tests here read the back buffer after a frame and judge it by counting pixels. `notMagenta` counts the pixels the frame changed, `differing` counts the pixels in which two frames disagree, and the strict checks compare those counts with `0u`. That decides pass or fail correctly for the frames taken today, but it throws away everything a person needs once a check fails.

The cause is the return type. `frameOverMagenta` hands back a bare `std::vector<uint8_t>`, so the `x` and `w` the pixels were read with are lost at once. Both counting loops then walk a flat byte array and return a `size_t`. Even if a loop wanted to say where a pixel is, it could not, because nothing tells it how wide a row is or where the strip starts.

This matters because the failures these tests guard against look very different in the window. In the narrow-window test the comment names a shadow pass clearing the window and a crystal square drawn over the bars. The first would touch a large area and the second a square, yet both arrive as one large number. In the failed-Voxelize test, a crystal rendered at the wrong resolution and a rounding difference of one colour step could also produce similar counts.

There is a second weakness in `differing`. Its loop runs while `i + 3` is below both sizes, so two pictures of different widths are compared only over the shorter one, and a mismatch of the strips is never reported. The calls here pass matching strips, so no result is wrong today. But the file already reads two kinds of strip, the whole window and the crystal's square, and mixing them up would be an easy slip.

Here is a concrete case. Suppose one frame is read with x 0 and width 1280, the other with x 430 and width 720, and both are entirely magenta. The present loop compares the first 518400 pixels, finds them equal and returns 0, so an equality check passes. The comparison is also misaligned, because pixel 720 is (720, 0) in the first strip and (430, 1) in the second. With the new code the strips are compared first and the test gets a failure that names both ranges.

I therefore keep the strip with its pixels in a small `FramePicture`, which holds `x`, `width` and the bytes. From an index `i`, the window column is `x + i % width` and the row is `i / width`, counted from the bottom because `glReadPixels` delivers rows in that order. I call it `FramePicture` and not `Picture` because X11's render extension has a type of the shorter name, and a GL test may well end up including such headers.

`Differences` then collects what a failure should say: the count, the enclosing rectangle, the first wrong pixel with its actual and expected colours, and the largest difference in one channel. That last value separates a rounding problem from a missing object, which a rectangle alone cannot do. One template, `differencesFrom`, does the walking for both questions, since "untouched" is simply a comparison with a picture that is magenta everywhere.

Take a second example. In the crystal's strip, with x 430 and width 720, only pixel 1441 differs, being (200, 10, 10) where (203, 10, 10) is expected. Today the check reports that 1 is not equal to 0. With the new code the index becomes column 430 + 1 and row 2, and the message reads "differing pixels: 1, by up to 3 in a channel, within x 431..431, y 2..2; the first, (431, 2), is (200, 10, 10), not (203, 10, 10)".

For the checks themselves I use functions returning `::testing::AssertionResult`, `untouched` and `same`. The alternative is to store the `Differences` in a variable at each check and stream it after `EXPECT_EQ`. That needs an extra name every time and is easy to forget, after which the bare number is back. With a result object the message comes with the check, and an additional text such as "the frame is not repeatable" can still be streamed after it.

`notMagenta` and `differing` stay as counting functions, because several checks ask for more than a threshold, such as more than 10000 changed pixels or more than 1000 pixels changed by the shadows. A rectangle would add little there, since the failure means that too little was drawn. They now take their count from the same comparison, so a threshold check and a strict check cannot disagree about what a differing pixel is. As before, only red, green and blue are compared and alpha is ignored.

A mismatch of strips is reported with `ADD_FAILURE()` inside `fromPicture`, which then returns empty differences. I put it there and not in `same` so that `differing` is covered as well. The consequence is that `same` itself returns success in that case, but the test has already failed at that point, and a meaningless rectangle is not printed on top. A mismatch is a mistake in the test rather than in the picture, so one clear message is enough.

`MarkedLightingProgram::count` also reads the raw bytes, so it has to follow the new type. It remains a plain count, because it answers how much the marked program drew, and its only use in the nearby check is a lower bound of 100000. Comparing with `Colour{R, G, B}` keeps the same three-channel test. I hold colours as `int` values, so they print as numbers and can be subtracted without conversions.

What the frames do must not move: the clear colour, the clear, `preDraw`, `draw`, `glFinish` and the read keep their order and arguments. The conditions for passing are also the same for matching strips, since `same` and `untouched` succeed exactly when the count is 0. Every current check should therefore pass or fail as it does now. The pixel loops do slightly more work per pixel, over at most 1280 x 720 of them, which is small beside drawing the scene.

I do not add a test of the message text, since it is there for a reader and its wording should stay free to change. What needs pinning down is already pinned by the scene tests: an untouched narrow window, identical frames with and without shadows when the program does not link, and an unchanged crystal after a failed Voxelize. To see a message once, it is enough to change an expected frame locally and look at the output.

@@ -5,9 +5,13 @@
 // back buffer read after each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,72 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 // The crystal's square of side 720, centred in the scene area right of the bars.
 constexpr int CRYSTAL_X = 430;
+
+using Colour = std::array<int, 3>;  // red, green, blue, each 0..255
+constexpr Colour MAGENTA = {255, 0, 255};
+
+// What a frame left in the strip [x, x + width) x [0, HEIGHT) of the window:
+// RGBA, row by row from the bottom, as glReadPixels gives it.
+struct FramePicture {
+    int x = 0, width = 0;
+    std::vector<uint8_t> pixels;
+
+    size_t size() const { return pixels.size() / 4; }
+    Colour colour(size_t i) const {
+        return {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]};
+    }
+};
+
+// Where a picture is not the expected one, for the message of a failed check:
+// the smallest rectangle around the differing pixels (bounds inclusive), the
+// first of them with both colours, and the largest difference in one colour
+// channel. Window pixels from the lower-left corner.
+struct Differences {
+    size_t count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int firstX = 0, firstY = 0;
+    Colour firstActual = {}, firstExpected = {};
+    int largestStep = 0;
+
+    void add(int x, int y, const Colour& actual, const Colour& expected) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            bottom = top = firstY = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        for (size_t c = 0; c < actual.size(); ++c)
+            largestStep = std::max(largestStep, std::abs(actual[c] - expected[c]));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    const auto rgb = [](const Colour& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return out << "differing pixels: " << found.count << ", by up to " << found.largestStep
+               << " in a channel, within x " << found.left << ".." << found.right << ", y "
+               << found.bottom << ".." << found.top << "; the first, (" << found.firstX << ", "
+               << found.firstY << "), is " << rgb(found.firstActual) << ", not "
+               << rgb(found.firstExpected);
+}
+
+// The differences of a picture from the colours expected(i) of its pixels i.
+template <typename Expected>
+Differences differencesFrom(const FramePicture& picture, Expected expected) {
+    Differences found;
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Colour actual = picture.colour(i), wanted = expected(i);
+        if (actual != wanted)
+            found.add(picture.x + static_cast<int>(i % width), static_cast<int>(i / width), actual, wanted);
+    }
+    return found;
+}
 
 class ScenePreview : public PluginSessionTest {
   protected:
@@ -32,30 +102,49 @@
         PluginSessionTest::TearDown();
     }
 
-    // One frame of the plug-in over a back buffer cleared to magenta; the
-    // pixels of [x, x + w) x [0, HEIGHT) afterwards, RGBA.
-    static std::vector<uint8_t> frameOverMagenta(int32_t time, int x, int w) {
+    // One frame of the plug-in over a back buffer cleared to magenta; what is
+    // in [x, x + w) x [0, HEIGHT) afterwards.
+    static FramePicture frameOverMagenta(int32_t time, int x, int w) {
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         pluginInstance.preDraw(time);
         pluginInstance.draw(time);
         glFinish();
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * HEIGHT * 4);
+        FramePicture picture{x, w, std::vector<uint8_t>(static_cast<size_t>(w) * HEIGHT * 4)};
         glReadBuffer(GL_BACK);
-        glReadPixels(x, 0, w, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-    static size_t notMagenta(const std::vector<uint8_t>& pixels) {
-        size_t count = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255) ++count;
-        return count;
-    }
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t count = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
-        return count;
+        glReadPixels(x, 0, w, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        return picture;
+    }
+
+    static Differences fromMagenta(const FramePicture& picture) {
+        return differencesFrom(picture, [](size_t) { return MAGENTA; });
+    }
+    // Pictures of different strips have no pixels to compare: the test fails.
+    static Differences fromPicture(const FramePicture& picture, const FramePicture& expected) {
+        if (picture.x != expected.x || picture.width != expected.width) {
+            ADD_FAILURE() << "pictures of different strips compared: x " << picture.x << ", width "
+                          << picture.width << " and x " << expected.x << ", width " << expected.width;
+            return {};
+        }
+        return differencesFrom(picture, [&expected](size_t i) { return expected.colour(i); });
+    }
+
+    // Counts, for checks that something was drawn or changed.
+    static size_t notMagenta(const FramePicture& picture) { return fromMagenta(picture).count; }
+    static size_t differing(const FramePicture& a, const FramePicture& b) {
+        return fromPicture(a, b).count;
+    }
+
+    // Checks that nothing was; a failure tells where and by how much.
+    static ::testing::AssertionResult none(const Differences& found) {
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
+    }
+    static ::testing::AssertionResult untouched(const FramePicture& picture) {
+        return none(fromMagenta(picture));
+    }
+    static ::testing::AssertionResult same(const FramePicture& picture, const FramePicture& expected) {
+        return none(fromPicture(picture, expected));
     }
 };
 
@@ -77,7 +166,7 @@
         for (const int32_t width : {300, 120}) {
             SCOPED_TRACE(width);
             viewer->windowWidth = width;
-            EXPECT_EQ(notMagenta(frameOverMagenta(20, 0, WIDTH)), 0u);
+            EXPECT_TRUE(untouched(frameOverMagenta(20, 0, WIDTH)));
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
@@ -113,10 +202,10 @@
         glDeleteProgram(program_);
     }
     bool linked() const { return linked_; }
-    static size_t count(const std::vector<uint8_t>& pixels) {
+    static size_t count(const FramePicture& picture) {
         size_t n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] == R && pixels[i + 1] == G && pixels[i + 2] == B) ++n;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (picture.colour(i) == Colour{R, G, B}) ++n;
         return n;
     }
 
@@ -176,10 +265,10 @@
     for (const bool crystal : {false, true}) {
         SCOPED_TRACE(crystal ? "crystal view" : "opaque view");
         pluginInstance.crystal = crystal;
-        const std::vector<uint8_t> off = frame(false);
+        const FramePicture off = frame(false);
         EXPECT_GT(MarkedLightingProgram::count(off), 100000u) << "the lighting program drew no floor";
-        const std::vector<uint8_t> on = frame(true);
-        EXPECT_EQ(differing(on, off), 0u);
+        const FramePicture on = frame(true);
+        EXPECT_TRUE(same(on, off));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -192,9 +281,9 @@
     ASSERT_NE(SessionState::mesh, nullptr);
     pluginInstance.crystal = true;
     pluginInstance.shadows = false;
-    const std::vector<uint8_t> before = frameOverMagenta(10, CRYSTAL_X, HEIGHT);
+    const FramePicture before = frameOverMagenta(10, CRYSTAL_X, HEIGHT);
     ASSERT_GT(notMagenta(before), 10000u);
-    ASSERT_EQ(differing(frameOverMagenta(10, CRYSTAL_X, HEIGHT), before), 0u)
+    ASSERT_TRUE(same(frameOverMagenta(10, CRYSTAL_X, HEIGHT), before))
         << "the frame is not repeatable";
 
     glEnable(0x7fff);  // GL_INVALID_ENUM, pending when the pass starts
@@ -204,7 +293,7 @@
     EXPECT_TRUE(crystalReady());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    EXPECT_EQ(differing(frameOverMagenta(10, CRYSTAL_X, HEIGHT), before), 0u);
+    EXPECT_TRUE(same(frameOverMagenta(10, CRYSTAL_X, HEIGHT), before));
     EXPECT_TRUE(pluginInstance.crystal);
 }
 
